The mouse wheel cannot zoom the price scale or the time scale by pointing at what should change. A vertical scroll over the price ruler zooms time as well as price, although dragging on the ruler zooms just the price, and no key makes the wheel zoom time alone. Let a vertical scroll over the price ruler zoom only the price, and let a vertical scroll with Ctrl held zoom only the time, also over the ruler. Shift, plain scrolling elsewhere on the chart and sideways panning should keep working as they do today.

In `scrolled`, the wheel has three outcomes today. With Shift held it calls `zoomPrice(f)`. Without Shift, a scroll whose `dy` is larger in magnitude than its `dx` calls both `zoom(f)` and `zoomPrice(f)`, and anything else pans. The position of the pointer plays no part in that choice, and neither does any key other than Shift.

That is at odds with the rest of the pointer input. `mouseMoved` treats the strip from `w - kPriceAxisWidth` rightwards as special and shows `Qt::SizeVerCursor` there, unless the pointer is on a close button. `flushDrag` uses the same bound to turn a drag into a pure price zoom. So the cursor and the drag both tell the user that the ruler belongs to the price, and then the wheel over the same strip changes the bar count too. The time scale has the opposite gap: no wheel input reaches `zoom` without also reaching `zoomPrice`. That probably matters for automatic price scaling as well, since I expect `zoomPrice` to switch it off, but this still has to be checked in the renderer.

I want the decision about which scale the wheel zooms in one small function that takes the pointer's x, the width and the modifiers. It answers with price, time or both. Shift comes first, so every scroll with Shift keeps its present meaning, including Shift together with Ctrl. Ctrl comes next and means time. Only when neither key is held does the position count: the ruler gives price, and the rest of the chart gives both. I let a held key win over the position because a key is a deliberate choice, while the pointer may just happen to rest on the ruler.

The simpler alternative is to add two more branches to the existing `if` chain in `scrolled`. I decide against it because each branch would have to repeat the comparison of `dx` with `dy`, and the ruler bound would then be written out a third time. Instead, the bound becomes a helper that `mouseMoved`, `flushDrag` and the wheel share, so the cursor, the drag and the scroll cannot disagree about where the ruler starts. Both helpers can be free functions beside the constants, because they need no state of the view and `kPriceAxisWidth` is a public constant of `ChartView`.

Take a chart 1000 points wide. `kPriceAxisWidth` is 74, so the ruler starts at x = 926. One wheel notch with `dy` = 1 and `dx` = 0 uses `kLineScroll`, which gives `f` = 0.94. With the pointer at x = 960 and no key held, the present lines call `zoom(0.94)` and then `zoomPrice(0.94)`; the new lines call only `zoomPrice(0.94)`. At x = 400 with Ctrl held, the present lines again make both calls, and the new ones make only `zoom(0.94)`. At x = 400 without a key, both calls remain, in the same order.

The sideways case needs care. Without Shift, a scroll with `dx` at least as large as `dy` in magnitude pans today, and that includes an event where both are 0. I keep that test ahead of the zoom calls, so a sideways swipe over the ruler or with Ctrl held still pans, and an empty event does not become a price zoom. With Shift, even a mostly sideways scroll goes to `zoomPrice(f)` today, so the pan has to exclude Shift explicitly.

The bound itself stays inclusive: x = 926 in the example belongs to the ruler, and a point just left of it does not. On a view narrower than the ruler, every non-negative x counts as ruler, which is already how the drag and the cursor behave.

A test should send wheel events and compare `visibleCount` and the price range before and after. The cases worth pinning down are a notch on the ruler, one just left of it, Ctrl in the chart and on the ruler, Shift with Ctrl, and a sideways scroll over the ruler. The ruler cases should leave `visibleCount` alone, except where Ctrl is held without Shift, and the Ctrl cases without Shift should leave a manually set price range alone.

@@ -22,6 +22,23 @@
 constexpr double kPreciseScroll = 0.0035;   // zoom per point of a precise scroll
 constexpr double kLineScroll = 0.06;        // zoom per line of a wheel notch
 constexpr double kAngleUnitsPerLine = 120;  // a wheel notch, in eighths of a degree
+
+// The scales a vertical scroll zooms.
+enum class WheelZoom { Both, Time, Price };
+
+// Whether x lies on the price ruler of a chart `w` points wide.
+bool onPriceRuler(double x, double w) {
+    return x >= w - ChartView::kPriceAxisWidth;
+}
+
+// A held key names the scale wherever the pointer is: Shift the price, Ctrl
+// the time. Without one the ruler zooms the price, as a drag on it does, and
+// the rest of the chart zooms both.
+WheelZoom wheelZoomAt(double x, double w, Qt::KeyboardModifiers keys) {
+    if (keys & Qt::ShiftModifier) return WheelZoom::Price;
+    if (keys & Qt::ControlModifier) return WheelZoom::Time;
+    return onPriceRuler(x, w) ? WheelZoom::Price : WheelZoom::Both;
+}
 
 }  // namespace VELMORA_UNITY_ID
 }  // namespace
@@ -81,7 +98,7 @@
     noteInput();
     const double w = width();
     const bool overClose = onCloseButton(p.x(), p.y());
-    bool special = p.x() >= w - kPriceAxisWidth;
+    bool special = VELMORA_UNITY_ID::onPriceRuler(p.x(), w);
     if (!special) special = simOrderNearY(p.y()) || simProjLegNearY(p.y());
     if (special) {
         setCursor(overClose ? Qt::PointingHandCursor : Qt::SizeVerCursor);
@@ -152,7 +169,7 @@
     r->interacting = true;
     const double w = width();
     const double h = height();
-    if (p.x() >= w - kPriceAxisWidth) {
+    if (VELMORA_UNITY_ID::onPriceRuler(p.x(), w)) {
         // Dragging down widens the price span; the renderer bounds a factor
         // that a huge upward step would drive to zero or below.
         r->zoomPrice(1 + 1.5 * dy / std::max(h, 1.0));
@@ -189,14 +206,18 @@
     const double dy = delta.y();
     const double k = precise ? VELMORA_UNITY_ID::kPreciseScroll : VELMORA_UNITY_ID::kLineScroll;
     const double f = std::clamp(1 - dy * k, 0.6, 1.6);
-    if (e->modifiers() & Qt::ShiftModifier) {
-        r->zoomPrice(f);
-    } else if (std::abs(dx) < std::abs(dy)) {
-        r->zoom(f);
-        r->zoomPrice(f);
-    } else {
-        r->pan(-dx * r->visibleCount / std::max(static_cast<double>(width()), 1.0));
-    }
+    const double w = width();
+    // A scroll that is not mainly vertical pans, unless Shift is held.
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    if (!shift && std::abs(dx) >= std::abs(dy)) {
+        r->pan(-dx * r->visibleCount / std::max(w, 1.0));
+        return;
+    }
+    using VELMORA_UNITY_ID::WheelZoom;
+    const WheelZoom scales =
+        VELMORA_UNITY_ID::wheelZoomAt(e->position().x(), w, e->modifiers());
+    if (scales != WheelZoom::Price) r->zoom(f);
+    if (scales != WheelZoom::Time) r->zoomPrice(f);
 }
 
 void ChartView::magnified(double magnification) {
